The yellow trail and the orange traveller disc are drawn directly on the map picture, so they fade where the picture has similar colours. Give both a thin dark outline so they stay readable on any map, keeping their present sizes, positions and colours.

`paint` strokes the trail once with a 4-point pen in `QColor(0xff, 0xcc, 0x00)` and fills the traveller's disc in `QColor(0xff, 0x95, 0x00)` with no pen. Nothing separates either shape from what lies beneath it. The map picture can have any colour, so a sandy or bright area leaves the yellow line with little contrast. The orange disc has the same problem, and it also tends to merge with the yellow trail wherever the two meet.

I want a translucent black edge, 1.5 points wide on each side, under both shapes. For the trail, that means drawing the same path twice: first with a dark pen of 4 + 2 * 1.5 = 7 points, then with the existing yellow pen. Both pens use round caps and joins, so the edge follows corners and ends evenly. For the disc, setting a dark pen on the existing ellipse would be shorter, but a pen is centred on the outline and would cover part of the orange. Filling a larger ellipse first keeps the full 14 points of orange. The white courses stay as they are, because a dark stroke beneath them would show through their translucent colour and turn them grey.

Take an item of 200 by 100 with a trail from (0.25, 0.5) to (0.75, 0.5). Today the yellow covers y from 48 to 52 along the line and the map starts right beside it. With the outline, the yellow covers the same band and the dark stroke spans 46.5 to 53.5. A position of (0.5, 0.5) still puts the orange box at (93, 43), now above a 17-point dark box that starts at (91.5, 41.5).

An empty trail still draws nothing, since both strokes use the same empty path. A test could render onto a light background and check that the centre pixels keep their yellow and orange, while pixels just outside each shape become darker.

@@ -27,6 +27,10 @@
         points.push_back(pointOf(value));
     return points;
 }
+
+// How far the dark outline reaches beyond the trail and the traveller's disc on each side, in
+// points.
+constexpr double outlineWidth = 1.5;
 
 QPainterPath pathThrough(const std::vector<QPointF> &points, double width, double height)
 {
@@ -88,13 +92,21 @@
     painter->setPen(QPen(white, 2));
     for (const auto &course : m_paths)
         painter->drawPath(pathThrough(course, w, h));
+    // The outlines go underneath, so the trail and the disc keep their full size and colour.
+    const QColor outline(0, 0, 0, 140);
+    const QPainterPath trailPath = pathThrough(m_trail, w, h);
+    painter->setPen(QPen(outline, 4 + 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(trailPath);
     painter->setPen(QPen(QColor(0xff, 0xcc, 0x00), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(pathThrough(m_trail, w, h));
+    painter->drawPath(trailPath);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xff, 0x95, 0x00));
     // The 14-point box is centred on the position: (0.5, 0.5) on 200 by 100 gives a box from (93,
     // 43).
-    painter->drawEllipse(QRectF(m_position.x() * w - 7, m_position.y() * h - 7, 14, 14));
+    const QRectF disc(m_position.x() * w - 7, m_position.y() * h - 7, 14, 14);
+    painter->setBrush(outline);
+    painter->drawEllipse(disc.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth));
+    painter->setBrush(QColor(0xff, 0x95, 0x00));
+    painter->drawEllipse(disc);
 }
 
 } // namespace brevaro
